The SQL tokenizer does not know Oracle's prefixed string literals. In `q'[it's]'` the `q` comes out as an identifier and the apostrophe ends the string early, so a valid statement either fails as unterminated or turns into the wrong tokens. `N'abc'` is split in two in the same way.

National literals (`N'...'`), delimited literals (`Q'[...]'`) and their combination (`NQ'[...]'`), in upper or lower case, should each come out as one string token that holds just the content and spans the whole literal. A delimited literal that is never closed should raise ORA-01756. Plain strings and quoted names must keep their results.

The tokenizer picks the kind of a token from its first characters, and a string literal is recognised only when that first character is an apostrophe. Oracle also has literals whose first character is a letter: `N'...'` for national text, `Q'[...]'` for text with a chosen delimiter, and `NQ'[...]'` for both. For these the `isIdentStart` test succeeds on the letter, the identifier loop stops at the apostrophe because `isIdentPart` refuses it, and the prefix becomes an `Ident` of its own.

For `N'abc'` this gives two tokens, `Ident` with the text `N` at offsets 0 to 1 and `String` with the text `abc` at offsets 1 to 6. The content is right, but whoever reads the list sees a name followed by a string, which is probably a syntax error or a misplaced alias further on. I want a single `String` token with the text `abc` and offsets 0 to 6.

The delimited form is worse, because its purpose is to allow bare apostrophes inside. With `q'[it's]'` the present string loop starts at the first apostrophe and stops at the one in the middle, so the tokens are `Q`, the string `[it`, the identifier `S` and the operator `]`. The last apostrophe then opens a new string that never closes, and the user gets ORA-01756 for a statement that is correct.

An even number of inner apostrophes hides the fault. `q'[it's Bob's]'` gives `Q`, the string `[it`, the identifiers `S` and `BOB`, and the string `s]`, with no error at all. Any token that ought to be literal text, such as a semicolon or a keyword, can leak into the list like this. That is why I treat the matter as the tokenizer's job: a reader of the list could join `N` and a string again, but it could not reliably repair the delimited case.

The prefix has to be recognised before the identifier branch runs, and the natural place is the string branch that already sits above it. `stringPrefixLength` looks at the current offset for an optional `n`, then an optional `q`, and requires an apostrophe directly afterwards. It returns the number of prefix letters, or 0 when no prefixed literal starts there. For a plain string it also returns 0, so the branch condition is an apostrophe or a positive prefix length.

This lookahead does not disturb ordinary names. It is asked only at the start of a token, and the identifier loop consumes a name whole, so the final `n` in `column'x'` is never examined as a prefix. `DATE'2020-01-01'` still yields an identifier and a string, because its first letter is neither `n` nor `q`. A name such as `nq_total` fails the test for the apostrophe and goes on to the identifier branch as before.

The two quoting rules are really different, so I give each its own reader. `readQuoted` handles the rule where a doubled quote stands for one quote. `readDelimited` takes the character after the apostrophe as the opening delimiter and reads until the closing delimiter is directly followed by an apostrophe. `closingDelimiter` pairs the four kinds of brackets, and any other character closes itself, so `q'!it's!'` works as well as `q'[it's]'`.

In the delimited form nothing is unescaped. `q'[it''s]'` therefore has the content `it''s` with both apostrophes, whereas `N'it''s'` follows the ordinary rule and has the content `it's`. A closing bracket without an apostrophe after it is plain content too, so `q'[a]b]'` gives `a]b`. Folding the two readers into one with a flag would mix these rules in a single loop, and I prefer two short functions that each state one rule.

The present code already spells out the doubled-quote loop twice, once for strings and once for names in double quotes, differing only in the quote character. The national form needs that same loop from a shifted starting point. Passing the quote to `readQuoted` lets the three forms share it, while each branch keeps its own error text: ORA-01756 for strings and ORA-01740 for names. The ORA-01741 check on an empty name stays where it is, after the read.

I have to be careful that `readQuoted` leaves the index exactly where the old loops left it. At a quote it steps forward once; if the next character is not another quote, or the text ends, it returns true with `i` just past the closing quote. If it is another quote, that second one is appended as content. For `'it''s'` the result is still the four characters `it's` with offsets 0 to 7. If the text runs out first, it returns false and the branch throws as it does today.

Oracle does not allow a blank as the delimiter. For `q' x'` I make `stringPrefixLength` return 0, so the input falls through and still gives the identifier `Q` and the string ` x`, leaving the complaint to the reader of the list. The same happens when the text ends right after `q'`: the identifier `Q` comes first, and the lone apostrophe then raises ORA-01756. This check also guarantees that `readDelimited` has a character to take as its delimiter.

One result changes from tokens to an error. `q'[abc'` gives `Q` and the string `[abc` at present, and it will throw ORA-01756 because no `]'` follows. Likewise `q''` alone will throw, since the second apostrophe is then the delimiter, as in `q''it's''`, whose content is `it's`. Both inputs are malformed as Oracle literals, so reporting them is right, and the existing message fits without a new code.

The `Token` structure needs no change: its `text` is documented as the content of a string, and `pos` and `end` are source offsets. I start the span at the prefix so that the offsets cover the entire literal. The translator also walks this token list, and it still has to be checked whether it copies source text by those offsets or writes strings anew from `text`; in the first case the prefix would go through to its output just as it is spelled.

A test should pin down kind, text and both offsets for `N'it''s'`, `q'[it's]'`, `NQ'{a}'` and a literal for each remaining bracket pair, plus one with a non-bracket delimiter. It should also cover the empty `q'[]'`, the blank after the apostrophe, the unterminated `q'[abc'`, and `DATE'2020-01-01'` as a guard against overreach. Plain strings and double-quoted names with doubled quotes, missing ends and empty content deserve cases too, because their loops move into the shared reader.

@@ -1,10 +1,10 @@
 /*
  * Turns SQL text into a flat token list in one left-to-right pass over a single index. Each turn
  * of the main loop skips a blank or a comment, or takes one token whose kind follows from its
- * first characters. The order of the tests matters: comments are tried before operators, and the
- * catch-all one-character operator comes last. Only the quoted forms can throw a lexical error
- * here; any other character becomes a token, so judging the syntax is left to the reader of the
- * list.
+ * first characters. The order of the tests matters: comments are tried before operators, string
+ * literals with a prefix (N'...', Q'[...]', NQ'[...]') before identifiers, and the catch-all
+ * one-character operator comes last. Only the quoted forms can throw a lexical error here; any
+ * other character becomes a token, so judging the syntax is left to the reader of the list.
  */
 #include "platform/db/engine/frontend/sqltokenizer.h"
 
@@ -16,6 +16,71 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The delimiter that ends a Q'...' literal: brackets close with their partner, any other
+// character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// The number of letters (N, Q or NQ, in either case) before the opening quote of a prefixed string
+// literal at start; 0 when there is no such literal. A blank cannot be the delimiter of the Q
+// form, so "q' x'" counts as a name and a string.
+int stringPrefixLength(const QString &sql, int start)
+{
+    const int n = int(sql.size());
+    int i = start;
+    if (i < n && (sql[i] == u'n' || sql[i] == u'N'))
+        ++i;
+    const bool delimited = i < n && (sql[i] == u'q' || sql[i] == u'Q');
+    if (delimited)
+        ++i;
+    if (i >= n || sql[i] != u'\'')
+        return 0;
+    if (delimited && (i + 1 >= n || sql[i + 1].isSpace()))
+        return 0;
+    return i - start;
+}
+
+// Reads from the opening quote at i to just after the closing one; false when that is missing.
+// A doubled quote stands for one quote and does not end the form: 'it''s' gives the four
+// characters it's.
+bool readQuoted(const QString &sql, int &i, QChar quote, QString &text)
+{
+    const int n = int(sql.size());
+    for (++i; i < n; ++i) {
+        if (sql[i] == quote) {
+            ++i;
+            if (i >= n || sql[i] != quote)
+                return true;
+        }
+        text += sql[i];
+    }
+    return false;
+}
+
+// The same for the quoted part of a Q'[...]' literal, which ends only where the closing delimiter
+// is directly followed by a quote. Everything before that is content as it stands.
+bool readDelimited(const QString &sql, int &i, QString &text)
+{
+    const int n = int(sql.size());
+    const QChar close = closingDelimiter(sql[i + 1]);
+    for (i += 2; i + 1 < n; ++i) {
+        if (sql[i] == close && sql[i + 1] == u'\'') {
+            i += 2;
+            return true;
+        }
+        text += sql[i];
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,26 +110,15 @@
             continue;
         }
         const int start = i;
-        if (c == u'\'') {
+        // The text of the token is the content alone, while pos and end span the whole literal,
+        // prefix and quotes included.
+        const int prefix = stringPrefixLength(sql, start);
+        if (c == u'\'' || prefix > 0) {
             QString text;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (sql[i] == u'\'') {
-                    // A doubled quote stands for one quote and does not end the string: 'it''s'
-                    // gives the four characters it's, while pos and end span all seven source
-                    // characters.
-                    if (i + 1 < n && sql[i + 1] == u'\'') {
-                        text += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                text += sql[i++];
-            }
+            i += prefix;
+            const bool delimited = prefix > 0 && sql[i - 1].toUpper() == u'Q';
+            const bool closed = delimited ? readDelimited(sql, i, text)
+                                          : readQuoted(sql, i, u'\'', text);
             if (!closed)
                 throw EDatabaseError(QStringLiteral("ORA-01756: quoted string not properly terminated"));
             push(Tok::String, text, start, i);
@@ -72,22 +126,7 @@
         }
         if (c == u'"') {
             QString text;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (sql[i] == u'"') {
-                    if (i + 1 < n && sql[i + 1] == u'"') {
-                        text += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                text += sql[i++];
-            }
-            if (!closed)
+            if (!readQuoted(sql, i, u'"', text))
                 throw EDatabaseError(QStringLiteral("ORA-01740: missing double quote in identifier"));
             // An empty string literal passes as a token, but an empty quoted name is refused.
             if (text.isEmpty())
@@ -120,6 +159,7 @@
             push(Tok::Number, sql.mid(start, i - start), start, i);
             continue;
         }
+        // An N or Q that opens a string literal has been taken above; here it is part of a name.
         if (isIdentStart(c)) {
             while (i < n && isIdentPart(sql[i]))
                 ++i;
